Numbers in an exported workbook are not always readable as they were given. A number column starts about 12 characters wide unless its name is longer, and Excel shows ##### for a number that does not fit, so a long balance is hidden until the user widens the column. A number with more than 15 significant digits before the decimal point is worse off: its last digits silently become others.

Long numbers should be readable when the workbook opens, with a column equally wide on every sheet of the table. Numbers with too many whole digits should keep them, still aligned with the other numbers.

A Number column has two separate ways of not showing what it was given, and both start from the same assumption that a reading is short. The column gets a width before any row arrives, and each text that parses as a finite double becomes a number cell whatever its length. Neither step looks at how long the number actually is.

The width comes from `kWidths`, which gives a Number column 12, or from the column's name when that needs more. The comment beside it already knows that Excel shows ##### for a date that does not fit, and the date width is chosen to avoid that. The same happens to a number with a fixed-decimals format, but 12 is only an estimate of a usual balance. Under a short column name, the text 1234567890.1234 has 15 characters and gets the format 0.0000, so the user sees ##### in place of the balance.

The second problem is worse because nothing hints at it. For 12345678901234567890, `toDouble` succeeds and returns 12345678901234567168, the nearest double. That value goes to `worksheet_write_number` with the format 0, and Excel, which shows 15 significant digits, displays 12345678901234600000. The last digits look like real data and are wrong.

For the width I want the column to grow as numbers arrive. The simplest alternative is a larger constant in `kWidths`, but any constant is either too narrow for some table or wasteful for most of them. Growing needs no second pass over the rows. In the constant-memory mode the library streams rows out to temporary files, while column widths stay with the sheet and are written when the workbook is assembled, so calling `worksheet_set_column` again after rows exist should be safe. A test should confirm that against the library version in use.

Growing means knowing the present width. The library's sheet structure already holds it in `col_options`, and this code already reads `optimize_tmpfile` from the same structure, so I read the width back from there. A second record of widths in the class would only have to be kept in step with it. A small helper returns 0 when a column has no options yet, and another sets the column only when the wanted width is greater, so columns never shrink and most rows cost one comparison.

The width I ask for is the text's length plus one character of room. For 1234567890.1234 that is 16, so the number fits with its four decimals. For 12.50 it is 6, below the starting 12, so nothing changes. Excel accepts at most 255 characters for a column, and a finite double can be written with about 300 digits, so the width is capped at 255.

For the digits, the choice is between a number cell that alters the value and a text cell that preserves it. Once the digits before the decimal point go past 15, the text cell is the only one that shows the right number. The cost is that a sum over the column skips that cell, but a sum built on altered digits would not be right either. Texts that do not parse as numbers already become text cells in this column, so the idea is not new to it.

The count has to be of significant whole digits, not of characters. 1000000000000000000 has 19 digits but only one that matters, and a number cell shows it correctly, so it should stay a number that can be summed. I therefore skip leading zeros and count up to the last nonzero digit before the decimal point. Under that rule 1000000000000000000 counts 1 and stays numeric, 123456789012345 counts 15 and stays numeric, and 1234567890123456 counts 16 and becomes text.

I deliberately leave the decimals out of that count. A value such as 12.300000000000001 is probably the noise of some earlier floating-point calculation, and turning it into text would break sums for the sake of a digit nobody reads. Its decimals stay capped at 15 in the format, as they are at present. The limit of 15 now serves both the decimals and the whole digits, so it becomes one constant instead of one local to `numberFormat`.

Numbers with an exponent keep their current treatment. They use the General format, which rounds a number to the column's width instead of showing #####, so they need no widening. The rule about whole digits does not apply to them either, since counting the digits of the mantissa says little about the size of the value. For example, 1e20 still becomes a number cell without a format of its own.

A plain text cell for a long number would have two flaws. Excel aligns text to the left, so the number would stand apart from the rest of its column. And when a user opens the cell and confirms it, Excel reads the content again and turns it into a number, which loses the digits after all. Giving the cell the format "@" and right alignment solves both. `numberFormat` already creates each format once and keeps it in `m_numberFormats` by number of decimals, so the text format takes one more slot after those for 0 to 15 decimals.

A table that goes on over several sheets raises one more question. If each sheet only grew for its own numbers, the same column could be 12 wide on one sheet and 21 on the next. Passing the width on when a new sheet starts would leave earlier sheets narrow when the longest number comes late. So I even the widths out in `close()`, just before `workbook_close`, when every sheet's numbers are known: each column gets the widest width it has on any sheet. A failure there goes through `check` and returns false like the other errors.

Column names, dates, times and the text columns keep their starting widths, and an empty text in a Number column still produces no cell. Texts there that are not numbers are written as before and do not widen the column, because a stray remark should not stretch a column of balances. What does change for anyone reading the file by program is that a number with more than 15 significant whole digits is now a string cell.

Tests should pin down the cells and the widths separately. One should write 12.50, 1234567890.1234 and 12345678901234567890 into a Number column with a short name, then check that the first two are number cells, that the third is a string cell with all 20 digits, and that the column is 21 wide. The boundaries deserve cases of their own: 15 and 16 significant whole digits, a negative number, 1000000000000000000 and 1e20. Another should use a small `dataRowsPerSheet` with the longest number on the last sheet and check that the first sheet's column has the same width.

@@ -14,6 +14,60 @@
 #include <cstdio>
 
 namespace Veltrano {
+
+namespace {
+
+// The significant digits that Excel shows of a number; in a longer one the
+// digits after them are lost.
+constexpr int kExactDigits = 15;
+
+// The widest that Excel lets a column be, in characters.
+constexpr double kMaxWidth = 255;
+
+bool hasExponent(const QString &text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Whether a number has more digits before its decimal point than a number
+// cell keeps. Zeros at either end of them are safe and do not count.
+bool outgrowsNumberCell(const QString &text)
+{
+    if (hasExponent(text))
+        return false;
+    int digits = 0;       // from the first one that is not zero
+    int significant = 0;  // of those, up to the last one that is not zero
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.'))
+            break;
+        if (!ch.isDigit())
+            continue;
+        const bool zero = ch == QLatin1Char('0');
+        if (digits > 0 || !zero)
+            ++digits;
+        if (!zero)
+            significant = digits;
+    }
+    return significant > kExactDigits;
+}
+
+// The width a column has been given so far; 0 if none.
+double columnWidth(const lxw_worksheet *sheet, lxw_col_t col)
+{
+    const lxw_col_options *options = col < sheet->col_options_max ? sheet->col_options[col] : nullptr;
+    return options ? options->width : 0;
+}
+
+// Widths are written when the workbook is closed, so a column can still grow
+// after rows have gone to the temporary file.
+lxw_error widenColumn(lxw_worksheet *sheet, lxw_col_t col, double width)
+{
+    if (width <= columnWidth(sheet, col))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, col, col, width, nullptr);
+}
+
+} // namespace
 
 XlsxBook::XlsxBook(const QString &fileName, const QString &sheetName, const QVector<Column> &columns,
                    qint64 dataRowsPerSheet)
@@ -71,7 +125,8 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         // In characters of the default font: a bold name and a little room,
         // yyyy-mm-dd and hh:mm:ss whole (Excel shows ##### for a date that
-        // does not fit), and room for a balance's reading.
+        // does not fit), and room for a balance's usual reading; a longer
+        // number widens its column when it comes.
         static const double kWidths[] = {12, 11.5, 10, 12};  // by Kind
         const Column &column = m_columns.at(c);
         const double width = qMax(kWidths[column.kind], column.name.size() * 1.15 + 2);
@@ -105,20 +160,28 @@
 
 // 0, 0.0, 0.00, ...: as many decimals as the text has, so that a balance's
 // 12.5130 is shown so and not as 12.513. An exponent keeps the General format.
+// A number too long for a number cell gets the format of texts, so that it
+// stays a text when its cell is edited, and stands on the right like the rest.
 lxw_format *XlsxBook::numberFormat(const QString &text)
 {
-    constexpr int kMostDecimals = 15;  // what a double holds
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    constexpr int kTextIndex = kExactDigits + 1;  // after the formats by decimals
+    if (hasExponent(text))
         return nullptr;
     const int point = text.indexOf(QLatin1Char('.'));
-    const int decimals = qMin(point < 0 ? 0 : text.size() - point - 1, kMostDecimals);
+    const int decimals = qMin(point < 0 ? 0 : text.size() - point - 1, kExactDigits);
+    const int index = outgrowsNumberCell(text) ? kTextIndex : decimals;
     if (m_numberFormats.isEmpty())
-        m_numberFormats.fill(nullptr, kMostDecimals + 1);
-    lxw_format *&format = m_numberFormats[decimals];
+        m_numberFormats.fill(nullptr, kTextIndex + 1);
+    lxw_format *&format = m_numberFormats[index];
     if (!format) {
         format = workbook_add_format(m_book);
-        const QByteArray pattern = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-        format_set_num_format(format, pattern.constData());
+        if (index == kTextIndex) {
+            format_set_num_format(format, "@");
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        } else {
+            const QByteArray pattern = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+            format_set_num_format(format, pattern.constData());
+        }
     }
     return format;
 }
@@ -163,10 +226,19 @@
         case Number: {
             bool ok = false;
             const double value = text.toDouble(&ok);
-            if (ok && qIsFinite(value))
-                error = worksheet_write_number(m_sheet, row, col, value, numberFormat(text));
-            else if (!text.isEmpty())
+            if (ok && qIsFinite(value)) {
+                lxw_format *format = numberFormat(text);
+                // The General format rounds a number to its column's width;
+                // with any other one Excel shows ##### when it does not fit.
+                if (format && !check(widenColumn(m_sheet, col, qMin(text.size() + 1.0, kMaxWidth))))
+                    return false;
+                if (outgrowsNumberCell(text))
+                    error = writeText(c, text, format) ? LXW_NO_ERROR : -1;
+                else
+                    error = worksheet_write_number(m_sheet, row, col, value, format);
+            } else if (!text.isEmpty()) {
                 error = writeText(c, text) ? LXW_NO_ERROR : -1;
+            }
             break;
         }
         case Text:
@@ -193,6 +265,18 @@
             return false;
         }
     }
+    // The sheets of a table look alike: a column is as wide on each of them
+    // as on the one with its longest number.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        double widest = 0;
+        for (const lxw_worksheet *sheet : qAsConst(m_sheets))
+            widest = qMax(widest, columnWidth(sheet, col));
+        for (lxw_worksheet *sheet : qAsConst(m_sheets)) {
+            if (!check(widenColumn(sheet, col, widest)))
+                return false;
+        }
+    }
     const lxw_error error = workbook_close(m_book);  // frees the workbook in any case
     m_book = nullptr;
     m_sheet = nullptr;
